numberText promises plain decimal text, but very large and very small numbers come out in scientific notation: 1e20 reads "1e+20". Anyone reading a table then meets a different notation in some cells. Every finite number should be written in ordinary decimal digits, however long that makes the text, and still read back as the same double. Numbers already written without an exponent, infinity and NaN should keep their text.

The header describes numberText as the plain decimal text of a number, and the function keeps that promise only for part of the range. Whole numbers below 1e15 go through the qint64 cast and come out as bare digits. The rest goes to QString::number with format 'g' and precision 17, which switches to an exponent when the decimal exponent is below -4 or at least 17. So 1e20 gives "1e+20", and 2 to the power of -20 gives "9.5367431640625e-07".

The digits themselves are fine, since seventeen significant digits are enough to read the same double back. Only the notation is wrong, so I want to keep the 'g' call and write out the exponent afterwards. Changing the format to 'f' looks simpler, but its precision counts places after the point rather than significant digits. With 17 places, 2 to the power of -20 would already lose digits, because its exact decimal form needs 20 places. I would have to derive a precision from the magnitude of each number. Raising the 1e15 limit does not help either: qint64 ends a little above 9.2e18, and small fractions never take that path.

The helper looks for an 'e' in the text and returns the text untouched if there is none. That covers ordinary fractions such as 0.5, and also "inf" and "nan", which contain no 'e'. Otherwise it sets the sign aside, removes the point from the mantissa and computes where the point belongs. For 1e20 the digits are "1" and the point belongs after position 21, so padding with zeros gives "100000000000000000000". For 2 to the power of -20 the exponent is -7, so "0." and six zeros go in front of the digits, giving "0.00000095367431640625". A positive exponent here is at least 17, while the mantissa has at most 17 digits, so the point never falls inside the digits and padding is enough.

The cost is length. The largest double becomes 309 digits, and the smallest positive one takes 342 characters. I accept that, because a cutoff would bring the exponent back at some other magnitude and the header names no such exception. RecordSetIndex.cpp also uses numberText on a cell's number. The significant digits and the magnitude are preserved, so different texts stay different there, but I still have to check that nothing compares against a stored text with an exponent.

A test should pin 1e20 and 2 to the power of -20 with the texts above, a negative number of each kind so that the sign stays in front, and both sides of the switch: 1e16 keeps its present text, while 1e17 changes from "1e+17" to a 1 followed by 17 zeros. It should also convert the largest and smallest doubles back with toDouble and compare them for equality, and check that infinity and NaN keep their present texts.

@@ -12,6 +12,30 @@
 // releasing the last one deletes the holder. The reading methods test the kind before they touch
 // the holder, so a value of another kind gives zero or an empty result.
 static_assert(sizeof(void*) == 8, "a value keeps its pointer in a double's unused room");
+
+// Writes out the exponent that format 'g' gives to very large and very small numbers: "1.5e+18"
+// becomes "1500000000000000000" and "-2.5e-07" becomes "-0.00000025". The significant digits stay
+// the same, so the text still reads back as the same double.
+QString withoutExponent(const QString& text) {
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text; // plain digits already, or "inf" or "nan"
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype first = negative ? 1 : 0;
+    QString digits = text.mid(first, mark - first);
+    digits.remove(QLatin1Char('.'));
+    // How many digits stand before the point once the exponent is applied; zero or less means
+    // that the number starts with "0." and that many further zeros.
+    const qsizetype point = 1 + text.mid(mark + 1).toInt();
+    if (point <= 0)
+        digits = QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
+    else
+        // A positive exponent is at least the precision of 17, so the point is past every digit.
+        digits = digits.leftJustified(point, QLatin1Char('0'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
 
 } // namespace
 
@@ -128,5 +152,7 @@
     // never reach the cast. Seventeen digits are enough to read the same double back.
     if (std::trunc(number) == number && std::fabs(number) < 1e15)
         return QString::number(static_cast<qint64>(number));
-    return QString::number(number, 'g', 17);
+    // Format 'g' turns to an exponent below 1e-4 and from 1e17 on, but the text is to be plain
+    // decimal digits at any size.
+    return withoutExponent(QString::number(number, 'g', 17));
 }
